The tab bar tests leave gaps around switching. At each stop they check only some of the pages, and rarely which toggle is on, so a second lit tab or a stray page can go unnoticed. No test checks where the pages stand while the comic tab slides in or out. The bar's return after hiding is tested with my works alone, and nothing checks that the bar itself reappears. Please cover the slide in each direction between the comic, home and my-works tabs, and hiding and returning with each of them. Keep the existing checks.

The tests in `TabBarTest` describe the state of the bar by hand at each stop. The default-page test compares `nowOne` with `menu2` and then reads the three pages. The `default_open` zero test compares `nowOne`, reads one toggle and looks at two pages. The quick-switch check looks at two pages and no tab at all. Each list is true, but each covers a different part of the same state, so what a failure can reveal depends on which test happens to run into it.

The state itself is simple. One tab is current, its toggle is on, its page is shown, and the other two tabs have neither. `UIMenu.h` names the three pages as the comic tab 1, home 2 and my works 4, and `Toggle.h` says that at most one toggle of a group is on. I want to express that once and use it at the stops where the tests now write partial lists.

One example shows what slips through. With `default_open` at 0, the present lines accept a bar where page 1 is shown, page 2 is hidden and page 4 is also shown, because page 4 is not read in that loop. They also accept `menu2`'s toggle still being on beside `menu1`'s. Under the new lines, the first case fails with "page 4" in the message and the second fails with "tab 2".

The slide has a wider gap. The block I am replacing switches from home to my works, checks that my works starts at 1080, looks at both pages after nine frames, and checks that they rest at -1080 and 0. That is a good description of one direction. The comic tab takes no part in it, although it is the tab on the far left, and therefore the one that home should make room for by leaving to the right.

The rule behind those numbers is in the test's name: the pages slide by the order of their tabs. If the new tab has the higher number, its page enters from 1080 and the old page leaves to -1080. If it has the lower number, both signs are reversed. One sign is therefore enough to describe any switch, and a helper that takes the old and the new tab number can make the same checks for every pair.

For a switch from 4 to 1 the sign is -1. The comic page has to be at -1080 immediately after the toggle changes. After nine frames, my works has to be beyond 100 on the right and the comic page beyond 100 on the left. At the end, my works rests at 1080 and the comic page at 0. Suppose the bar always brought the new page in from the right: the replaced block would pass, because going from 2 to 4 really does enter from the right, whereas the new walk fails at its second step, with 1080 where -1080 is expected.

The order of the walk matters as well. Starting from home, I go to 4, 1, 2, 1 and 4. After the first step home rests at -1080, and two steps later it has to come back from the comic tab starting at 1080. A bar that merely resumed from the place where the page was last left would be caught there. Had I chosen only pairs in which a page returns from the side it left by, the starting position could be right by accident.

The walk stops on my works on purpose. The line after it checks that `btnSetup` is active there, and the comment that follows introduces the return to home, where leaving my works hides the gear at once. That return is the sixth switch, and it needs a check right after the toggle changes that a general helper has no reason to know about. Ending the walk on 4 lets both continue unchanged, starting from the tab they expect.

During the slide I also check that the outgoing page is still active. The header describes the old page as sliding out, so it should still be there at the ninth frame, and the positions alone would not show whether it had been switched off early. I keep the existing timing of nine frames followed by 0.3 seconds, because it is already used for the home to my works switch and the other pairs should probably share the same duration.

The hiding test has a gap of its own. It calls `Close()` and checks that the bar's object is inactive, then calls `ShowMain()` and checks page 4. It never checks that the bar's object is active again, so a page returning without its bar would pass. It also runs only with my works as the current tab, while the header says that the current tab is kept whichever page the bar was hidden from.

I turn that part into a loop over 1, 2 and 4. The loop starts with 1 because home is already current after `start_main()`, so every pass is a real switch. It ends with 4 because the gear check and the comment about home not being shown again both assume that my works is current. After `Close()`, no page may be shown. After `ShowMain()`, the bar has to be active, and the tab, its toggle and its page have to agree.

With `default_open` at 2, no page is shown until a tap, so the check for pages has to be usable without a current tab. I therefore separate it from the check for the current tab and let 0 stand for no page. After the tap, I leave the immediate check of page 4 in place and make the full check half a second later, since I would rather not assume how the other pages look during the first frames of an opening.

I considered turning the pairs into a parameterised test. It would give each pair its own name, but every pair would then start from a freshly built interface, and the carried-over resting positions that make the switch back to home useful would be lost. A trace naming both tabs inside the slide helper gives a failure enough context. The loop over hidden tabs carries a trace for the same reason, as the existing focus loop does.

None of the present checks becomes weaker. The home to my works numbers are the same values computed from the sign, and each list of pages that I replace is contained in the broader check. I leave out label colours and animations after a switch, because the default-page test checks them only at start-up, and whether they settle at once after a switch still has to be confirmed. The new expectations rest on the header's description of the bar and on positions that the tests already rely on.

@@ -30,6 +30,42 @@
     UIMenu& menu() const { return *ui->uiMenu; }
     engine::GameObject* page(int no) const { return UIMenu::PageOf(no)->game_object(); }
     float x_of(int no) const { return UIMenu::PageOf(no)->anchored_position().x; }
+    UIMenuOne* tab(int no) const
+    {
+        return (no == 1 ? menu().menu1 : no == 2 ? menu().menu2 : menu().menu4).get();
+    }
+
+    // Page `no` alone is shown; 0 for no page at all.
+    void expect_page(int no) const
+    {
+        for (int other : {1, 2, 4})
+            EXPECT_EQ(page(other)->active_self(), other == no) << "page " << other;
+    }
+    // Tab `no` is the current one: its toggle alone is on and its page alone is shown.
+    void expect_current(int no) const
+    {
+        EXPECT_EQ(menu().nowOne.get(), tab(no));
+        for (int other : {1, 2, 4})
+            EXPECT_EQ(tab(other)->menuToggle->is_on(), other == no) << "tab " << other;
+        expect_page(no);
+    }
+    // Switches between two tabs and follows the slide to its end: the page of the higher number
+    // comes and goes on the right, the page of the lower number on the left.
+    void slide(int from, int to)
+    {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        float const side = to > from ? 1 : -1;
+        tab(to)->menuToggle->set_is_on(true);
+        EXPECT_EQ(x_of(to), side * 1080);
+        frames(9);
+        EXPECT_TRUE(page(from)->active_self());
+        EXPECT_LT(x_of(from) * side, -100);
+        EXPECT_GT(x_of(to) * side, 100);
+        seconds(0.3f);
+        EXPECT_EQ(x_of(from), -side * 1080);
+        EXPECT_EQ(x_of(to), 0);
+        expect_current(to);
+    }
 };
 
 } // namespace
@@ -37,10 +73,7 @@
 TEST_F(TabBarTest, OpensTheHomePageByDefault)
 {
     start_main();
-    EXPECT_EQ(menu().nowOne.get(), menu().menu2.get());
-    EXPECT_TRUE(page(2)->active_self());
-    EXPECT_FALSE(page(1)->active_self());
-    EXPECT_FALSE(page(4)->active_self());
+    expect_current(2);
     EXPECT_EQ(menu().menu2->txtName->color(), engine::ui::hex_color("323232"));
     EXPECT_EQ(menu().menu1->txtName->color(), engine::ui::hex_color("B9B9CB"));
     EXPECT_EQ(menu().menu2->animation(), "kai");
@@ -55,10 +88,7 @@
         engine->notify_focus(focused);
         start_main();
         seconds(0.5f);
-        EXPECT_EQ(menu().nowOne.get(), menu().menu1.get());
-        EXPECT_TRUE(menu().menu1->menuToggle->is_on());
-        EXPECT_TRUE(page(1)->active_self());
-        EXPECT_FALSE(page(2)->active_self());
+        expect_current(1);
         engine::destroy(ui->game_object());
         frames(1);
     }
@@ -70,26 +100,23 @@
     root->config->default_open = 2;
     start_main();
     EXPECT_TRUE(menu().game_object()->active_self());
-    EXPECT_FALSE(page(1)->active_self());
-    EXPECT_FALSE(page(2)->active_self());
-    EXPECT_FALSE(page(4)->active_self());
+    expect_page(0);
     tap(centre_of(menu().menu4.get()));
     EXPECT_TRUE(page(4)->active_self());
+    seconds(0.5f);
+    expect_current(4);
 }
 
 TEST_F(TabBarTest, PagesSlideByTheOrderOfTheirTabs)
 {
     start_main();
-    // Home (2) to my works (4): home leaves to the left, my works comes in from the right.
-    menu().menu4->menuToggle->set_is_on(true);
-    EXPECT_EQ(x_of(4), 1080);
-    frames(9);
-    EXPECT_LT(x_of(2), -100);
-    EXPECT_GT(x_of(4), 100);
-    seconds(0.3f);
-    EXPECT_EQ(x_of(2), -1080);
-    EXPECT_EQ(x_of(4), 0);
-    EXPECT_FALSE(page(2)->active_self());
+    // From home through the other tabs to my works. Home leaves to the left for my works and
+    // comes back from the right after the comic tab, so a page's last place does not matter.
+    int from = 2;
+    for (int to : {4, 1, 2, 1, 4}) {
+        slide(from, to);
+        from = to;
+    }
     EXPECT_TRUE(ui->btnSetup->game_object()->active_self());
 
     // Back to home: the other way round; leaving my works hides the gear at once.
@@ -106,8 +133,7 @@
     frames(5);
     menu().menu2->menuToggle->set_is_on(true);
     seconds(0.5f);
-    EXPECT_TRUE(page(2)->active_self());
-    EXPECT_FALSE(page(1)->active_self());
+    expect_current(2);
 }
 
 TEST_F(TabBarTest, RetappingTheCurrentTabScrollsTheHomePageToItsTop)
@@ -128,13 +154,18 @@
 TEST_F(TabBarTest, TheBarHidesAndComesBackWithTheCurrentTab)
 {
     start_main();
-    menu().menu4->menuToggle->set_is_on(true);
-    seconds(0.4f);
-    menu().Close();
-    EXPECT_FALSE(menu().game_object()->active_self());
-    EXPECT_FALSE(page(4)->active_self());
-    menu().ShowMain();
-    EXPECT_TRUE(page(4)->active_self());
+    // My works comes last: the checks after the loop are about it.
+    for (int no : {1, 2, 4}) {
+        SCOPED_TRACE(no);
+        tab(no)->menuToggle->set_is_on(true);
+        seconds(0.4f);
+        menu().Close();
+        EXPECT_FALSE(menu().game_object()->active_self());
+        expect_page(0);
+        menu().ShowMain();
+        EXPECT_TRUE(menu().game_object()->active_self());
+        expect_current(no);
+    }
     EXPECT_TRUE(ui->btnSetup->game_object()->active_self());
 
     // The home page is not shown again while my works is current.
